When a replay needs a segment that cannot go at its traced place, the address space only looks above the highest live range and below the lowest one. It then refuses the request, even if there is plenty of room between live ranges, and the replay drifts from the traced run for no good reason. Please let such requests use that room, still a granule away from their neighbours, and only after both outer sides fail. Address lookups should also stop walking through every range ever handed out, released ones included. Existing placements, translations and counts must stay as they are.

The need starts in `placeApart`. It walks `ranges_`, keeps only the lowest live base and the highest live end, and tries one granule past the highest end. If that fails, it tries the place that ends one granule below the lowest base, and then it returns 0. Nothing between those two extremes is ever considered. `reserve` turns that 0 into a null pointer, which the heap reads as the system refusing memory.

A small example shows the cost. Suppose the arena starts at 0x40000000 and is 0x30000000 bytes long. One live range sits at 0x40000000 and another at 0x6FF00000, each 0x100000 bytes in size, so the second ends exactly at the arena's end. A request for 0x10000 bytes first tries 0x70010000, which is outside the arena. The space below the lowest range is 0 bytes, so that side fails as well, and the result is 0. Yet 0x2FE00000 bytes lie unused between the two ranges.

This matters more here than in an ordinary allocator. The header says that the engine's choices depend on where segments lie, and that the fallback exists for segments that cannot go where the trace puts them. A refusal the traced run never had sends the heap down a different path, and the rest of the replay then compares less well. A 32-bit process, with its much smaller arena, is probably where this would show first.

Finding a gap needs the neighbour of each live range, and the list has no useful order today: new ranges are appended and released ones stay where they are, marked dead. Every lookup therefore tests `live` on each entry it passes. `queryRegion`, `release`, `replayAddressOf` and `isFree` all scan this way, and `tracedPlace` rescans the whole list until its chain stops growing. A long trace that releases many segments makes each of these scans longer, though the dead entries can never match.

Both problems go away if the list itself is ordered: live ranges first, sorted by base, and released ranges after them. The boundary is then a partition point on `live`, and a lookup by address is a second partition point on the range ends. That works because live ranges never overlap, so their ends rise together with their bases. The gap search becomes a walk over adjacent pairs.

I considered adding a separate sorted index or a count of live ranges. Either would be new state in the class, kept in step with `ranges_`, for no gain that the order does not already give. I also considered dropping released ranges entirely, but `rangeCount` returns `ranges_.size()`, and `rangesPlacedAsTraced` reports on ranges regardless of whether they are still live. Keeping the dead entries at the tail preserves both numbers. The helpers can live in the anonymous namespace as templates, since `Range` is a private type.

The basic search returns the first live range that ends above an address. If that range starts at or below the address, it contains it; otherwise the address is free and this is the next range up. `isFree` needs exactly that: the candidate overlaps something only if this range begins before `base + size`. Any later live range starts higher still, so checking one neighbour is enough. This gives the same answer as the present test against every live range.

Traced addresses can use the same search. The header defines `distance_` as replay address minus traced address, so a traced address inside a range with a known `tracedBase` translates to a replay address inside that same range. I still check the traced bounds on the range found, because a range placed apart for want of a traced place has `tracedBase` 0 and must not translate anything. The check keeps the unsigned wrap, so a traced address below the range fails. Before any distance is known, no range has a traced base, and the search result is simply rejected.

The joined chain in `tracedPlace` gets simpler too. Take ranges traced at 0x1000000 with size 0x20000 and at 0x1020000 with size 0x10000, and a distance of 0x50000000. A payload of 0x1000040 maps to 0x51000040, which lies in the first range, whose traced end is 0x1020000. The next live range begins there in traced terms, so the end moves to 0x1030000. The present loop also returns 0x1030000, after rescanning the list. In address order one forward pass suffices, because ranges joined in the trace are neighbours in the replay.

For the placement itself, I keep the two outer attempts first and in their present order. Every request that succeeds through them today gets the same address, so existing replays do not shift. Using gaps last also makes sense for fidelity: room between live ranges may be wanted later by a segment with a traced place, and an unrelated segment there would force it apart. With no live range at all, the choice of the first place stays as it is.

A gap qualifies only if it holds the requested size plus a granule on each side. I compare the gap with `size` first and only then the remainder with two granules, so the subtraction cannot wrap. Two joined ranges have a gap of 0 and fail the first comparison. In the earlier example the gap starts at 0x40100000, so the request lands at 0x40110000 instead of being refused. I take the first gap that fits, from the low end, because it is deterministic and easy to reason about.

The order has to hold across every change to the list. `reserve` inserts the new range where the search for its base points, which is before the next live range up or at the start of the released tail. Insertion shifts the entries after it, but these are small records and segments are requested rarely compared with the allocations they serve. `release` marks the range dead and rotates it to the end of the live part, which makes it the first released entry and leaves the other live ranges in order.

`release` must still ignore an address that is not the exact base of a live range. The search by address would find a range from any address inside it, so an explicit comparison with `base` is required before the `madvise` call. A base shared with the end of a joined neighbour is no trouble, since a range that ends at that address does not count as ending above it.

Tests should pin down a request that only fits between two live ranges: it must succeed, lie a granule or more from both, and be found by `queryRegion`. A gap one granule too small must still give null when both outer sides are full. I would also release a middle range out of order, then check that its neighbours still resolve, that its own address does not, and that `rangeCount` and `rangesPlacedAsTraced` do not drop. A joined chain reserved alongside ranges placed apart would cover the forward pass in `tracedPlace`.

@@ -3,12 +3,15 @@
  * handed out, live or released. reserve picks a place in one of two ways. tracedPlace works out
  * where the traced run's segment was, and the first such segment fixes a single distance that
  * shifts every later one. placeApart is the fallback when no traced place fits, and it leaves a
- * granule of gap on each side. queryRegion, replayAddressOf and release all look ranges up in that
- * list, and released ranges stay in it marked dead.
+ * granule of gap on each side: past the outermost live ranges if it can, between two of them
+ * otherwise. The list holds the live ranges first, in address order, and the released ones after
+ * them marked dead, so that looking up an address is a binary search over the live part.
  */
 #include "replay_address_space.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 namespace velk::replay {
 namespace {
@@ -18,6 +21,30 @@
 constexpr std::size_t kLargestArena = sizeof(void*) == 8 ? std::size_t{1} << 38 : 0xC0000000u;
 constexpr std::size_t kSmallestArena = 0x30000000;
 constexpr std::size_t kArenaStep = sizeof(void*) == 8 ? kLargestArena / 2 : 0x10000000;
+
+// Where the released ranges begin in the list. The helpers here are templates because the type of
+// a range is private to the class.
+template <typename Ranges>
+auto liveEnd(Ranges& ranges) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [](const auto& range) { return range.live; });
+}
+
+// The live range that contains `address` or, when none does, the next one above it; liveEnd when
+// there is neither. Live ranges never overlap, so their ends are in order as their bases are.
+template <typename Ranges>
+auto firstEndingAbove(Ranges& ranges, std::uintptr_t address) {
+  return std::partition_point(
+      ranges.begin(), liveEnd(ranges),
+      [address](const auto& range) { return range.base + range.size <= address; });
+}
+
+// Whether the traced run had `traced` inside this range. Unsigned wrap makes the one comparison
+// cover both bounds: an address below tracedBase wraps to a huge offset and fails.
+template <typename Range>
+bool holdsTraced(const Range& range, std::uint64_t traced) {
+  return range.tracedBase != 0 && traced - range.tracedBase < range.size;
+}
 
 }  // namespace
 
@@ -47,39 +74,28 @@
   if (base < arena_ || base - arena_ > arenaSize_ || size > arenaSize_ - (base - arena_)) {
     return false;
   }
-  for (const Range& range : ranges_) {
-    // Half-open overlap test; released ranges are skipped, so their addresses can be handed out
-    // again.
-    if (range.live && base < range.base + range.size && range.base < base + size) return false;
-  }
-  return true;
+  // Only the first live range ending above base can be the nearest obstacle; released ranges are
+  // not searched, so their addresses can be handed out again.
+  const auto next = firstEndingAbove(ranges_, base);
+  return next == liveEnd(ranges_) || next->base >= base + size;
 }
 
 std::uintptr_t ReplayAddressSpace::tracedPlace(std::size_t size) const {
   const std::uint64_t payload = tracedPayload_;
   if (payload == 0) return 0;
-  for (const Range& range : ranges_) {
-    // Unsigned wrap makes this one test cover both bounds: a payload below tracedBase wraps to a
-    // huge offset and fails.
-    if (!range.live || range.tracedBase == 0 || payload - range.tracedBase >= range.size) {
-      continue;
+  // Every range with a traced base lies distance_ away from it, so the search by replay address
+  // finds it. Before the distance is known there is no such range, and holdsTraced fails.
+  const auto end = liveEnd(ranges_);
+  auto range = firstEndingAbove(ranges_, static_cast<std::uintptr_t>(payload + distance_));
+  if (range != end && holdsTraced(*range, payload)) {
+    // The payload lies in a segment already placed: the new one was joined to its end, beyond
+    // any range joined there before. Those follow in address order. Example: a range traced at
+    // 0x1000000 (size 0x20000) and one at 0x1020000 (size 0x10000) give an end of 0x1030000.
+    std::uint64_t tracedEnd = range->tracedBase + range->size;
+    for (++range; range != end && range->tracedBase == tracedEnd; ++range) {
+      tracedEnd += range->size;
     }
-    // The payload lies in a segment already placed: the new one was joined to its end, beyond
-    // any range joined there before.
-    std::uint64_t end = range.tracedBase + range.size;
-    // Rescans until nothing moves, because ranges_ need not hold a chain in order. Example: a
-    // range traced at 0x1000000 (size 0x20000) and one at 0x1020000 (size 0x10000) give an end of
-    // 0x1030000.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const Range& other : ranges_) {
-        if (other.live && other.tracedBase == end) {
-          end += other.size;
-          moved = true;
-        }
-      }
-    }
-    return static_cast<std::uintptr_t>(end);
+    return static_cast<std::uintptr_t>(tracedEnd);
   }
   (void)size;
   // Subtracting 1 first takes a payload that sits exactly on a granule to the granule below it:
@@ -88,23 +104,26 @@
 }
 
 std::uintptr_t ReplayAddressSpace::placeApart(std::size_t size) const {
-  std::uintptr_t lowest = 0;
-  std::uintptr_t highestEnd = 0;
-  for (const Range& range : ranges_) {
-    if (!range.live) continue;
-    if (lowest == 0 || range.base < lowest) lowest = range.base;
-    if (range.base + range.size > highestEnd) highestEnd = range.base + range.size;
-  }
-  if (highestEnd == 0) {
+  const auto end = liveEnd(ranges_);
+  if (end == ranges_.begin()) {
     // The first segment goes mid-arena on 64-bit and a quarter in on 32-bit, leaving room where
     // later segments are expected to lie.
     const std::uintptr_t first = arena_ + (arenaSize_ / (sizeof(void*) == 8 ? 2 : 4));
     return isFree(first, size) ? first : 0;
   }
+  const std::uintptr_t lowest = ranges_.front().base;
+  const std::uintptr_t highestEnd = (end - 1)->base + (end - 1)->size;
   if (isFree(highestEnd + kGranule, size)) return highestEnd + kGranule;
   // The first test keeps lowest - kGranule - size from going below the arena.
   if (lowest - arena_ >= size + kGranule && isFree(lowest - kGranule - size, size)) {
     return lowest - kGranule - size;
+  }
+  // Between live ranges only as a last resort: a later segment's traced place may be there.
+  for (auto below = ranges_.begin(), above = below + 1; above != end; ++below, ++above) {
+    const std::uintptr_t gapStart = below->base + below->size;
+    const std::size_t gap = above->base - gapStart;
+    // The size is checked first, so that the subtraction cannot wrap.
+    if (gap >= size && gap - size >= 2 * kGranule) return gapStart + kGranule;
   }
   return 0;
 }
@@ -133,42 +152,35 @@
     base = placeApart(size);
   }
   if (base == 0) return nullptr;
-  ranges_.push_back({base, size, traced, true});
+  // Goes before the next live range above it, or before the released ones when there is none.
+  ranges_.insert(firstEndingAbove(ranges_, base), Range{base, size, traced, true});
   return reinterpret_cast<void*>(base);
 }
 
 bool ReplayAddressSpace::queryRegion(std::uintptr_t address, pal::Region& region) {
-  for (const Range& range : ranges_) {
-    // Same wrap trick: one comparison checks base <= address < base + size.
-    if (range.live && address - range.base < range.size) {
-      region = {range.base, range.size};
-      return true;
-    }
-  }
-  return false;
+  const auto range = firstEndingAbove(ranges_, address);
+  if (range == liveEnd(ranges_) || address < range->base) return false;
+  region = {range->base, range->size};
+  return true;
 }
 
 void ReplayAddressSpace::release(std::uintptr_t base) {
-  for (Range& range : ranges_) {
-    if (range.live && range.base == base) {
-      // Drops the pages but keeps the reservation. The range stays in ranges_ marked dead, so
-      // rangeCount still counts it.
-      madvise(reinterpret_cast<void*>(base), range.size, MADV_DONTNEED);
-      range.live = false;
-      return;
-    }
-  }
+  const auto end = liveEnd(ranges_);
+  const auto range = firstEndingAbove(ranges_, base);
+  if (range == end || range->base != base) return;
+  // Drops the pages but keeps the reservation. The range stays in ranges_ marked dead, so
+  // rangeCount still counts it; it moves behind the live ones, which keep their order.
+  madvise(reinterpret_cast<void*>(base), range->size, MADV_DONTNEED);
+  range->live = false;
+  std::rotate(range, range + 1, end);
 }
 
 std::uintptr_t ReplayAddressSpace::replayAddressOf(std::uint64_t traced) const {
-  for (const Range& range : ranges_) {
-    // Keeps the offset within the range: traced 0x1000040 in a range traced at 0x1000000 and
-    // placed at B maps to B + 0x40.
-    if (range.live && range.tracedBase != 0 && traced - range.tracedBase < range.size) {
-      return static_cast<std::uintptr_t>(range.base + (traced - range.tracedBase));
-    }
-  }
-  return 0;
+  const auto range = firstEndingAbove(ranges_, static_cast<std::uintptr_t>(traced + distance_));
+  if (range == liveEnd(ranges_) || !holdsTraced(*range, traced)) return 0;
+  // Keeps the offset within the range: traced 0x1000040 in a range traced at 0x1000000 and
+  // placed at B maps to B + 0x40.
+  return static_cast<std::uintptr_t>(range->base + (traced - range->tracedBase));
 }
 
 std::size_t ReplayAddressSpace::rangesPlacedAsTraced() const {
